The saved-game play fuzzer only presses buttons of the main window. Its player never raises or cuts a salary, pays a premium, fires anyone, repairs, upgrades or sells a building, or orders a campaign. Salaries, moods and building values taken from a hostile save therefore never reach those rules, although the fuzzer's opening comment promises safe arithmetic anywhere in the game. Have the player also use the personnel, buildings and actions windows every hour, working through their departments, building categories, campaigns and measures over the run. The existing purchases, hiring and construction should stay in the hourly routine.

After the tick, each pass of the hourly loop performs three clicks: one button from kPlayerButtons, then MaxBtn, then FishBtn. All of the entries in kPlayerButtons are MainButton values for buying, bargaining, hiring, building and the reports. None of them is WokrersBtn, BuildingsBtn or ActionsBtn, so the personnel, buildings and actions windows are never opened. Program::perform refuses a control whose window is not shown, so nothing inside those windows can run either.

That matters because those windows hold much of the arithmetic that depends on loaded values. A raise or a cut takes a tenth of a salary, a premium pays a week's salary, repair and upgrade costs come from a building's state, and a campaign has a cost and a lead time. The opening comment claims that no accepted value may overflow or divide by zero anywhere in the game, but the present player cannot test that claim for these commands.

I keep everything going through Program::perform instead of calling the form handlers directly. TPersForm, TBuildForm and TActionForm are public members of Program, so calling UpBtnClick or AdBtnClick would compile. However, their headers say that perform checks first what the player could really click, and a direct call could put the game into a state that no player reaches. A sanitizer finding from such a state would be worthless. Drawing the actions from the input bytes is another option, but the whole input is the saved game, so splitting it would change what every existing input means. A fixed rotation on hour matches how kPlayerButtons is already used.

One helper, visitWindow, covers all of the windows: it opens the window, chooses an item in its drop-down, clicks one measure and closes the window. The item is hour % items, and the measure moves on only after a full round of items. Advancing both by hour alone would be wrong for the buildings window, whose three categories and three measures would always pair up in the same way. The item count comes from controlItems, so a drop-down that grows later is still walked in full. The actions window gets two visits, because ActionDivBox belongs to the staff measures and ActionAdBox to the campaigns. I leave the help buttons out, since QuietViewPort does nothing for help.

Take hour 6. Today the loop clicks StorageBtn, MaxBtn and FishBtn, and the hour is over. With the visits, those three clicks still come first. Assuming controlItems agrees with the four departments, three categories and five departments that the forms declare, the player then chooses item 2 of PersBox and clicks PersLoBtn, chooses item 0 of BuildBox and clicks BuildFireBtn, and chooses item 1 of ActionDivBox and clicks ActionPayPremBtn. Last, it chooses a campaign and clicks ActionAdBtn. At hour 0 the measures are PersUpBtn, BuildRemBtn and ActionUpSalBtn, each with item 0.

Some visits will do nothing, and that is fine. OpeningHours opens the secondary windows from 6:00 to 21:59, so at night the opening click should be ignored and the clicks that follow it refused as well. An empty department or a lack of cash should likewise end in a refusal, which QuietViewPort only counts. It answers Yes to every question, so firing, selling and dismissing a department really go ahead. I place those destructive measures last in their tables, so that raises, premiums and repairs meet the loaded staff and buildings first. The speed is set again at the top of each hour, so whatever a window does to it cannot slow the next tick.

The same input now plays a different game from the first daytime hour, and each input costs more actions, so throughput drops somewhat. The fuzzer has no assertions of its own; what it pins down is that a loaded game survives these commands under the sanitizers. Replaying any saved inputs once is worthwhile, and I still have to check that coverage now reaches the salary, repair and campaign code.

@@ -2,13 +2,15 @@
 // Fuzzes what a loaded game does to the rules: any bytes that load as a saved game
 // are resumed the way the start-up does it and played for two game days at one
 // hour a tick, with the player buying, bargaining, hiring and building every
-// hour. Under the sanitizers no value the reader accepts may overflow, divide by
-// zero or loop without end anywhere in the game.
+// hour, and then seeing to the staff, the buildings and the campaigns in their
+// windows. Under the sanitizers no value the reader accepts may overflow, divide
+// by zero or loop without end anywhere in the game.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "commands/control_ids.h"
 #include "commands/saved_game.h"
 #include "commands/program.h"
 #include "commands/quiet_view_port.h"
@@ -23,6 +25,29 @@
     MainButton::MaxBtn,     MainButton::TorgBtn,   MainButton::FishBtn,      MainButton::StuffBtn,
     MainButton::SalerBtn,   MainButton::ShopBtn,   MainButton::StorageBtn,   MainButton::LotBtn,
     MainButton::OfficeBtn,  MainButton::ManagerBtn, MainButton::AccounterBtn, MainButton::StatsBtn};
+
+// The measures of the other windows; those that lose staff or buildings come last.
+constexpr Control kPersButtons[] = {Control::PersUpBtn, Control::PersLoBtn,
+                                    Control::PersWokrersBtn, Control::PersBuildingsBtn,
+                                    Control::PersFireBtn};
+constexpr Control kBuildButtons[] = {Control::BuildRemBtn, Control::BuildUpgBtn,
+                                     Control::BuildFireBtn};
+constexpr Control kDepartmentButtons[] = {Control::ActionUpSalBtn, Control::ActionPayPremBtn,
+                                          Control::ActionGradBtn1};
+constexpr Control kCampaignButtons[] = {Control::ActionAdBtn};
+
+// Opens a window, chooses an item of its drop-down, clicks one of the buttons and
+// closes the window. Every hour takes the next item, every round of the items the
+// next button, so that each button meets each item.
+template <size_t N>
+void visitWindow(Program& p, MainButton opener, Control window, Control box,
+                 const Control (&buttons)[N], int hour) {
+  const int items = controlItems(box);
+  p.perform(PlayerAction::click(opener));
+  p.perform(PlayerAction::choose(box, hour % items));
+  p.perform(PlayerAction::click(buttons[static_cast<size_t>(hour / items) % N]));
+  p.perform(PlayerAction::close(window));
+}
 
 }  // namespace
 
@@ -60,6 +85,14 @@
     p.perform(PlayerAction::click(b));
     p.perform(PlayerAction::click(MainButton::MaxBtn));
     p.perform(PlayerAction::click(MainButton::FishBtn));
+    // At night the windows stay shut and these actions are ignored.
+    visitWindow(p, MainButton::WokrersBtn, Control::PersForm, Control::PersBox, kPersButtons, hour);
+    visitWindow(p, MainButton::BuildingsBtn, Control::BuildForm, Control::BuildBox, kBuildButtons,
+                hour);
+    visitWindow(p, MainButton::ActionsBtn, Control::ActionForm, Control::ActionDivBox,
+                kDepartmentButtons, hour);
+    visitWindow(p, MainButton::ActionsBtn, Control::ActionForm, Control::ActionAdBox,
+                kCampaignButtons, hour);
   }
   return 0;
 }
